An output path whose last component is "." or "..", such as "D:\scans\..", ".", or "D:..", is taken for a file with an extension, although it can only name a folder. Scan pages then get a file name made from the dots instead of going into that folder. Treat these paths as folders and report no extension for them. Other paths must give the same results as today.

PathNamesDirectory accepts a trailing separator or a bare drive, and then relies on FileNameDot: if the last component has no dot, the path names a folder. FileNameDot only asks whether the last '.' in the path lies after the last separator. That is right for ordinary names, but "." and ".." are made of dots and are never files. Their last dot is counted as the start of an extension, so the path is reported as a file.

For "D:\scans\.." the last separator is at 8 and the last dot is at 10, so FileNameDot returns 10 and PathNamesDirectory returns false. The plain path "." gives dot 0 and also false. PageOutputPath probably goes on to replace the supposed extension, which would leave a page file named after the dots rather than a numbered page inside the folder. LowerCaseExtension probably uses the same helper, and if so it takes the empty text after the dot for an extension.

I could compare against "." and ".." inside PathNamesDirectory alone, but the wrong answer comes from FileNameDot, and its other users would keep it. So FileNameDot should first isolate the last component, return npos when that component is exactly "." or "..", and otherwise search for the dot within it. The position it returns must still count from the start of the whole path, because callers cut the path there, so I add back the length that precedes the component. With this, "D:\scans\.." has the component ".." and gives npos, and PathNamesDirectory returns true. For "D:\scans\page.png" the component is "page.png" with its dot at 4. The component starts at 9, so the result is 13, the same as today.

A drive without a separator needs care. "D:.." means the parent of the current folder on drive D, yet its text after the last separator is the entire path, which does not equal "..". The component therefore has to start after the drive prefix when there is no separator. The bare-drive test in PathNamesDirectory already checks for a letter and a colon, so both places can share one prefix check, with the length of 2 still required for a bare drive. The comparison must be exact: ".hidden" and "..bmp" contain more than the dots, so they keep their dot position and still count as files. "D:\scans\..\" is already accepted through its trailing separator.

A test should pin PathNamesDirectory as true for ".", "..", "D:\scans\.", "D:\scans\..", "D:/scans/.." and "D:..", and as false for "D:\scans\page.png", "D:page.png" and ".hidden". It is also worth pinning that LowerCaseExtension returns empty text for "D:\scans\..", and that PageOutputPath puts a numbered page file into such a folder. The header describes a folder as a last component without a '.', and its declarations can stay as they are, since only the answer for these two special components differs.

@@ -18,16 +18,30 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Position of the last '.' when it belongs to the file name (after the last
-// separator, or anywhere in a path without one); npos otherwise.
+// True when the path begins with a drive ("D:", "D:scan", "D:\scan").
+bool HasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// The text after the last separator; in a path without one, the text after
+// the drive, or the whole path when it has no drive either.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  // "D:.." is the parent of drive D's current folder: its last component is "..".
+  return HasDrivePrefix(path) ? path.substr(2) : path;
+}
+
+// Position in the path of the last '.' of its last component; npos when that
+// component has none, or is "." or "..", which name folders.
 std::size_t FileNameDot(std::string_view path) {
-  // A dot in a folder name does not count: for "C:\a.b\scan" the dot at 4 lies before the
-  // separator at 6, giving npos.
-  const std::size_t dot = path.rfind('.');
+  // A dot in a folder name does not count: "C:\a.b\scan" has the last component "scan",
+  // giving npos.
+  const std::string_view name = LastComponent(path);
+  if (name == "." || name == "..") return std::string_view::npos;
+  const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return dot;
-  const std::size_t separator = path.find_last_of(kSeparators);
-  if (separator != std::string_view::npos && dot < separator) return std::string_view::npos;
-  return dot;
+  return path.size() - name.size() + dot;
 }
 
 // The file name extension and content type of each TWAIN file format that
@@ -146,8 +160,8 @@
   if (path.empty()) return false;
   if (kSeparators.find(path.back()) != std::string_view::npos) return true;
   // A bare drive has no separator and no dot, so it is checked before the dot test.
-  if (path.size() == 2 && IsAsciiLetter(path[0]) && path[1] == ':') return true;
-  // "D:\scans" names a folder; "D:\scans\page.png" does not.
+  if (path.size() == 2 && HasDrivePrefix(path)) return true;
+  // "D:\scans", "D:\scans\.." and "." name folders; "D:\scans\page.png" does not.
   return FileNameDot(path) == std::string_view::npos;
 }
 
